The record limit tests check that the verdicts stay the same whatever the read buffer size and the number of bytes per read. They only ever read with a caller that waits for each record, though. TCsvReader also lets its caller ask it to stop before a read, with Paused or Waiting, and to go on later. A record near or over the limit spans many reads, so that is where a resumed call could lose count. Please have the limit tests also read this way, including from a source with nothing ready yet, and expect the same records and errors.

ReadAll is the helper that turns a text into the list of records and rejections the tests compare. It calls reader.Next(r) with no second argument, so the reader is never allowed to stop early. Its loop goes on only while the status is Record. Any other status ends it, and the helper does not look at which status that was.

The source has the same blind spot. TChunkedSource limits how many bytes a read returns, which is one half of how a pipe behaves. The other half is that a pipe may have nothing ready at all. TByteSource has WouldWait for that, and its default answer is false. TChunkedSource does not override it, so Waiting cannot honestly arise in these tests.

This matters for the record limit in particular. The reader's contract says that Paused and Waiting come only when asked for, and that a later call goes on where the earlier one stopped. A record of about 64 KiB read through a small buffer can be interrupted many times before its verdict is known. If the byte count, the quote state or the skipping of an overlong record were disturbed by a return to the caller, these shapes would reveal it, while short records would probably come out right.

Passing true to Next in the present helper is not enough. With a source that reports a wait before its first read, the first call should return Waiting, the while condition fails, and ReadAll returns an empty vector. The helper has to treat Paused and Waiting as a reason to call again and stop only at a final status. I therefore write the loop around the status, and at the final status I also expect End, so that a ReadError cannot pass for a normal finish.

For the source I add an optional Waits argument. When it is set, pending_ is true at the start and again after each read, and WouldWait clears it when it answers. A wait is thus announced once per read and the next call can proceed, so the loop always makes progress. A source that answered true forever would keep ReadAll spinning, and one that alternated its answers would depend on how often the reader asks. Since WouldWait is const, pending_ has to be mutable. WouldWait also answers false once text_ is empty, because the interface requires that at the end of the input.

Take the text "a,b\nz,2\n" with a buffer of 16 and reads of 4 bytes. Today WouldWait is always false, the two reads return 4 bytes each, and ReadAll gives two records of two fields, on lines 1 and 2. With MayPause, the first call should return Waiting and the next one reads "a,b\n" and delivers the header. The source then reports a second wait before "z,2\n". After that text_ is empty, no wait is reported, and the reader reaches End. The two records are the same as before, and stops is 2.

A comparison of results alone could pass without testing anything, if the reader ignored MayPause and simply read on. So ReadAll counts its stops and expects stops > 0 to equal MayPause. The texts here are not empty and the source starts out waiting, so at least one stop must occur when stopping is allowed. In the other direction, the same check confirms that a caller who does not ask never gets Paused or Waiting. I do not pin the exact number of stops, since that depends on how the reader divides its refills.

MayPause defaults to false, so the existing calls to ReadAll, the ones that build the reference included, keep reading as they do now. In both tests the comparison inside the buffer and chunk loops gains a twin that reads with stops and must give the same description as the reference. The twin carries its own message, so a failure shows which way of reading went wrong. The existing comparisons all remain, at the cost of a second pass over each text in those loops. The comment at the top also has to mention stops between reads, because it lists what the limit must not depend on.

@@ -1,5 +1,6 @@
 // The record limit does not depend on where a record falls against the read
-// buffer, nor on how many bytes each read returns (a file or a pipe).
+// buffer, nor on how many bytes each read returns (a file or a pipe), nor on
+// whether the reader stops between reads and is called again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,20 +13,30 @@
 namespace normvals {
 namespace {
 
-// Returns at most Chunk bytes per read, as a pipe does.
+// Returns at most Chunk bytes per read, as a pipe does. With Waits it also has
+// nothing ready before each read, until WouldWait has said so once.
 class TChunkedSource final : public TByteSource {
 public:
-    TChunkedSource(std::string_view Text, std::size_t Chunk) : text_(Text), chunk_(Chunk) {}
+    TChunkedSource(std::string_view Text, std::size_t Chunk, bool Waits = false)
+        : text_(Text), chunk_(Chunk), waits_(Waits), pending_(Waits) {}
     std::ptrdiff_t Read(char* Buffer, std::size_t Size) override {
         const std::size_t n = std::min({Size, chunk_, text_.size()});
         std::memcpy(Buffer, text_.data(), n);
         text_.remove_prefix(n);
+        pending_ = waits_;
         return static_cast<std::ptrdiff_t>(n);
+    }
+    bool WouldWait() const override {
+        const bool wait = pending_ && !text_.empty();
+        pending_ = false;
+        return wait;
     }
 
 private:
     std::string_view text_;
     std::size_t chunk_;
+    bool waits_;
+    mutable bool pending_; // the next WouldWait says yes
 };
 
 struct TSeen {
@@ -36,13 +47,28 @@
     bool operator==(const TSeen&) const = default;
 };
 
-std::vector<TSeen> ReadAll(std::string_view Text, std::size_t Buffer, std::size_t Chunk) {
-    TChunkedSource src(Text, Chunk);
+// With MayPause the source makes the reader wait, and the reader is called
+// again each time it stops before a read.
+std::vector<TSeen> ReadAll(std::string_view Text, std::size_t Buffer, std::size_t Chunk,
+                           bool MayPause = false) {
+    using TStatus = TCsvReader::TStatus;
+    TChunkedSource src(Text, Chunk, MayPause);
     TCsvReader reader(src, Buffer);
     TCsvRecord r;
     std::vector<TSeen> seen;
-    while (reader.Next(r) == TCsvReader::TStatus::Record)
-        seen.push_back({r.Line, r.EndLine, r.Error, r.Fields.size()});
+    std::size_t stops = 0;
+    for (;;) {
+        const TStatus status = reader.Next(r, MayPause);
+        if (status == TStatus::Record) {
+            seen.push_back({r.Line, r.EndLine, r.Error, r.Fields.size()});
+        } else if (status == TStatus::Paused || status == TStatus::Waiting) {
+            ++stops;
+        } else {
+            EXPECT_TRUE(status == TStatus::End);
+            break;
+        }
+    }
+    EXPECT_EQ(stops > 0, MayPause) << "the reader stops when asked to, and only then";
     return seen;
 }
 
@@ -115,6 +141,8 @@
                         SCOPED_TRACE("buffer " + std::to_string(buffer) + ", reads of " +
                                      std::to_string(chunk));
                         EXPECT_EQ(Describe(ReadAll(text, buffer, chunk)), Describe(reference));
+                        EXPECT_EQ(Describe(ReadAll(text, buffer, chunk, true)), Describe(reference))
+                            << "stopping between reads";
                     }
             }
         }
@@ -168,6 +196,8 @@
                 SCOPED_TRACE("buffer " + std::to_string(buffer) + ", reads of " +
                              std::to_string(chunk));
                 EXPECT_EQ(Describe(ReadAll(c.text, buffer, chunk)), Describe(reference));
+                EXPECT_EQ(Describe(ReadAll(c.text, buffer, chunk, true)), Describe(reference))
+                    << "stopping between reads";
             }
     }
     // A quote never closed with more after it than is kept: what follows is
